interp_bench measures a single macro in which assignments with a sum, assignments with a difference and conditions always take turns. When the ratio to lua5.4 gets worse, the figure does not show which kind of statement is responsible.

Please add an optional third argument that selects the statements: `mixed`, `sum`, `difference` or `condition`. `each` should measure all four and finish with a table comparing them. An unknown name should be refused with a message and exit code 2. The 2.50 target should appear only for the mixed macro. Without the argument, the macro, output and exit code must stay as they are.

The benchmark produces one number per run, and that number is an average over different work. The generator picks the statement with `switch (k % 3)`, so statement 0 is a sum with a product, statement 1 is a difference, statement 2 is a condition, and then the cycle starts again. With the default of 10000 statements, that gives 3334 sums, 3333 differences and 3333 conditions.

An average like that is suitable for a target, but it is a poor guide to what to work on. If conditions become slower and sums become faster, the ratio may hardly move. If the ratio does move, nothing in the output says which kind moved it. Today the only way to find out is to change the generator by hand and rebuild.

The cause is simply that the choice of statement is fixed inside `generate`, which takes only the number of statements. Nothing in the measuring depends on that choice, because both sides receive a finished `Program`. The natural place for the option is therefore the generator, with the rest of the program only passing the choice through.

I describe a mix as a name plus the list of statement kinds that the macro takes in turn. The mixed macro lists all three kinds in the present order, and each of the other mixes lists one. The generator then indexes that list with `k` modulo its size. For the mixed macro this is exactly today's `k % 3`, so statement 0 is still the sum, statement 1 the difference and statement 2 the condition, and the generated code and Lua source stay the same.

Replacing the numeric case labels with an enum is worth doing at the same time. Once a table outside the switch refers to the kinds, a bare 0, 1 or 2 would have to be matched against the switch by eye. With `StatementKind` the table and the cases use the same words, and the `default` label becomes a real case for the condition.

I considered timing the three kinds separately inside one mixed run instead. That would need a clock reading around each statement or group of statements, on the Lua side as well, and for statements this short the clock would probably dominate the result. A separate macro for each kind keeps the timing as it is, with whole rounds between two clock readings.

To measure several mixes in one process, the part of `main` that generates, runs and prints has to become a function, which I call `runMix`. The `InterpreterSide` and the `LuaSide` are local variables there, so they are destroyed before the next mix begins, and every mix gets a fresh interpreter and a fresh Lua program. Choosing the processor and ignoring `SIGPIPE` apply to the whole process, so they stay in `main` and happen once, which also keeps all mixes on the same processor.

The results need a small record, because the exit code and the closing table both depend on them. `MixResult` holds whether Lua answered, whether the checksums agree, both rates and the ratio. I keep the first two facts apart, since a missing lua5.4 and a wrong result are different problems. In the table, a missing lua5.4 gives dashes in the Lua columns, while differing checksums are stated after the ratio. Either one makes the process return 1, as it does today, and with `each` a single failing mix is enough.

Take `interp_bench 10000 200 sum` as an example. Under the present lines the third argument is never read, so the run silently measures the mixed macro with its 3334 sums. Under the new lines it prints `mix: sum` first and measures 10000 sums. With `interp_bench 10000 200` there is no `mix:` line and no table, because the heading depends on the third argument being present and the table on more than one result.

A misspelt name must not fall back to the mixed macro, because the reader would then take its figure for something else. For `interp_bench 10000 200 sums`, `chooseMixes` finds nothing, so the program writes the accepted names to stderr and returns 2 before it measures anything. The code 2 keeps a wrong call distinct from the 1 that stands for a failed comparison. This does mean that a stray third argument, which is ignored today, is now refused.

The condition mix has a property that deserves a comment in the code. The variables start at 0 to 99 and the condition asks for more than 500. In the mixed macro the assignments can push values above that limit, but with conditions alone nothing raises them, so the halving never runs. This mix therefore times the comparison and the jump past the `$THEN` part, and its checksum is always 4950, the sum of 0 to 99. That is still useful, since it isolates the test. Different start values would make it less comparable with the other mixes, and the values would fall below the limit after the first halving anyway.

The line with the ratio ends with the target of 2.50 or less. That target was probably set for the mixed macro, the only one that exists, and printing it beside a single kind would suggest a requirement that nobody has stated. I print it only when the mix has more than one kind. The text for the mixed macro remains character for character the same, although it now comes from three `printf` calls.

The cost of `each` is about four complete measurements in a row, which is why it is not the default. The per-mix figures are printed in full before the table, so the table only has to carry the rates and the ratio. The header comment has to describe the new argument too, since it is the usage text of this program.

A check should pin down that the mixed macro's checksum for given statements and rounds is the same with no third argument and with `mixed`. It should also confirm that both sides agree for `sum` and `difference`, that `condition` gives 4950 on both sides, that `each` prints four rows in its table, and that an unknown name returns 2. The times vary from run to run, so no check should rest on them.

@@ -1,7 +1,10 @@
-// interp_bench [statements] [rounds]: a generated straight-line macro of
-// assignments with arithmetic and of conditions, run through the
+// interp_bench [statements] [rounds] [mix]: a generated straight-line macro
+// of assignments with arithmetic and of conditions, run through the
 // interpreter and, as Lua 5.4 source, through lua5.4. Prints statements per
-// second of both, the ratio and a checksum of the variables of each.
+// second of both, the ratio and a checksum of the variables of each. The mix
+// says what the macro is made of: "mixed" (the default) takes all kinds of
+// statement in turn; "sum", "difference" and "condition" take the one kind;
+// "each" measures these four one after the other and ends with a table.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
 // machine does not decide the ratio.
 constexpr int kRepetitions = 5;
 
+enum class StatementKind { Sum, Difference, Condition };
+
+// What a macro is made of: the kinds of statement it takes in turn.
+struct StatementMix {
+  const char* name;
+  std::vector<StatementKind> kinds;
+};
+
+// The first is the default. Conditions alone never hold: the variables
+// start at 0..99 and nothing raises them, so that mix times the test and
+// the jump past the $THEN part.
+const StatementMix kMixes[] = {
+    {"mixed", {StatementKind::Sum, StatementKind::Difference, StatementKind::Condition}},
+    {"sum", {StatementKind::Sum}},
+    {"difference", {StatementKind::Difference}},
+    {"condition", {StatementKind::Condition}},
+};
+// The name that stands for all of them.
+constexpr const char* kEachMix = "each";
+
 struct Program {
   std::vector<std::uint8_t> code;
   std::string lua;
@@ -41,8 +64,9 @@
   bc::appendInteger(c, n);
 }
 
-// Statement k of the macro; every value stays within 0..999.
-Program generate(int statements) {
+// The macro of a mix: statement k is of the mix's kind number k, counted
+// round and round; every value stays within 0..999.
+Program generate(int statements, const StatementMix& mix) {
   Program p;
   std::ostringstream lua;
   lua << "local v = {}\nfor i = 0, " << kVariables - 1 << " do v[i] = i end\n"
@@ -50,8 +74,8 @@
   auto& c = p.code;
   for (int k = 0; k < statements; ++k) {
     const int a = k % kVariables, b = (k * 7 + 3) % kVariables, d = (k * 13 + 5) % kVariables;
-    switch (k % 3) {
-      case 0:  // V[a] := (V[b] + V[d] * 3) % 1000
+    switch (mix.kinds[static_cast<std::size_t>(k) % mix.kinds.size()]) {
+      case StatementKind::Sum:  // V[a] := (V[b] + V[d] * 3) % 1000
         c.insert(c.end(), {0xB0, 0x01, 0x08});
         bc::appendInt32(c, a);
         c.insert(c.end(), {0xA9, 0x1E, 0x28});
@@ -66,7 +90,7 @@
         c.push_back(0x1F);
         lua << "v[" << a << "] = (v[" << b << "] + v[" << d << "] * 3) % 1000\n";
         break;
-      case 1:  // V[a] := (V[b] - V[d] + 1000) % 1000
+      case StatementKind::Difference:  // V[a] := (V[b] - V[d] + 1000) % 1000
         c.insert(c.end(), {0xB0, 0x01, 0x08});
         bc::appendInt32(c, a);
         c.insert(c.end(), {0xA9, 0x1E, 0x28});
@@ -81,7 +105,7 @@
         c.push_back(0x1F);
         lua << "v[" << a << "] = (v[" << b << "] - v[" << d << "] + 1000) % 1000\n";
         break;
-      default: {  // $IF V[a] > 500 $THEN V[a] := V[a] / 2 $ENDIF
+      case StatementKind::Condition: {  // $IF V[a] > 500 $THEN V[a] := V[a] / 2 $ENDIF
         const std::size_t at = c.size();
         c.insert(c.end(), {0xB1, 0x05, 0x00});
         bc::appendInt32(c, 0);
@@ -260,16 +284,21 @@
   return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int statements = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int cpu = pinToThisProcessor();
-  // A lua5.4 that is missing or ends early shows as a failed write, not as
-  // the end of this program.
-  std::signal(SIGPIPE, SIG_IGN);
-  const Program p = generate(statements);
+// What the measurement of one mix gave, for the table and the exit code.
+struct MixResult {
+  const char* name;
+  bool luaAnswered;
+  bool sumsAgree;
+  double oursRate;  // statements per second
+  double luaRate;
+  double ratio;
+
+  bool passed() const { return luaAnswered && sumsAgree; }
+};
+
+// Runs the macro of one mix on both sides and prints its figures.
+MixResult runMix(const StatementMix& mix, int statements, int rounds, int cpu) {
+  const Program p = generate(statements, mix);
   const double total = static_cast<double>(statements) * rounds;
   InterpreterSide ours(p);
   LuaSide lua(p, rounds);
@@ -291,9 +320,65 @@
   std::printf("interpreter: %.3f s, %.0f statements/s, checksum %lld\n", oursBest, total / oursBest, oursSum);
   if (luaBest < 0 || luaSum < 0) {
     std::printf("lua5.4: not available\n");
-    return 1;
+    return {mix.name, false, false, total / oursBest, 0, 0};
   }
   std::printf("lua5.4:      %.3f s, %.0f statements/s, checksum %lld\n", luaBest, total / luaBest, luaSum);
-  std::printf("time ratio interpreter / lua: %.2f (target: 2.50 or less)\n", oursBest / luaBest);
-  return oursSum == luaSum ? 0 : 1;
-}
+  const double ratio = oursBest / luaBest;
+  std::printf("time ratio interpreter / lua: %.2f", ratio);
+  // The target is one for the mixed macro, not for a single kind.
+  if (mix.kinds.size() > 1) std::printf(" (target: 2.50 or less)");
+  std::printf("\n");
+  return {mix.name, true, oursSum == luaSum, total / oursBest, total / luaBest, ratio};
+}
+
+// One line per mix, so that the kind with the worst ratio stands out.
+void printTable(const std::vector<MixResult>& results) {
+  std::printf("\n%-12s %16s %16s %8s\n", "mix", "interpreter/s", "lua5.4/s", "ratio");
+  for (const MixResult& r : results) {
+    if (!r.luaAnswered) {
+      std::printf("%-12s %16.0f %16s %8s\n", r.name, r.oursRate, "-", "-");
+      continue;
+    }
+    std::printf("%-12s %16.0f %16.0f %8.2f%s\n", r.name, r.oursRate, r.luaRate, r.ratio,
+                r.sumsAgree ? "" : "  checksums differ");
+  }
+}
+
+// The mix of that name, or every mix for "each"; empty when the name is
+// not known.
+std::vector<const StatementMix*> chooseMixes(const std::string& name) {
+  std::vector<const StatementMix*> chosen;
+  for (const StatementMix& mix : kMixes) {
+    if (name == kEachMix || name == mix.name) chosen.push_back(&mix);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int statements = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool mixNamed = argc > 3;
+  const auto mixes = chooseMixes(mixNamed ? argv[3] : kMixes[0].name);
+  if (mixes.empty()) {
+    std::fprintf(stderr, "unknown mix \"%s\"; known are:", argv[3]);
+    for (const StatementMix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, " %s\n", kEachMix);
+    return 2;
+  }
+  const int cpu = pinToThisProcessor();
+  // A lua5.4 that is missing or ends early shows as a failed write, not as
+  // the end of this program.
+  std::signal(SIGPIPE, SIG_IGN);
+  bool passed = true;
+  std::vector<MixResult> results;
+  for (const StatementMix* mix : mixes) {
+    if (!results.empty()) std::printf("\n");
+    if (mixNamed) std::printf("mix: %s\n", mix->name);
+    results.push_back(runMix(*mix, statements, rounds, cpu));
+    passed = passed && results.back().passed();
+  }
+  if (results.size() > 1) printTable(results);
+  return passed ? 0 : 1;
+}
